The screenshot program can limit its run to the online windows or to the preview of a given photo. Any other second argument is silently ignored and the whole run follows, conversions included. Someone who changed only the batch status or the list strip has to wait for everything.

Let any step of the run be asked for by name after the folder, several at once if wanted. `online` and `preview PHOTO` must work as now, and `preview` without a photo should use a drawn one. An unknown name should list the valid names and end with a failure status before the window opens. A run without names stays as it is.

At present `main` knows two special runs. `onlineOnly` is true when `argv[2]` is "online", and `previewOnly` is true when `argv[2]` is "preview" and a photo follows. Each has its own early `return 0` after the "1-empty" picture. Everything else falls through to the long sequence: twelve pictures added, the rows, the effect pop-up, a Cartoon batch, a Comicbook batch with its log, then the four helper functions for the online windows, the list, the large preview and the folder.

Two weaknesses follow from that. The first is that most steps cannot be had on their own. The batch wait alone allows 600000 ms, and it occurs twice, so looking at the reordered list means sitting through two conversions that have nothing to do with it. The second is that a misspelt argument is indistinguishable from no argument, because neither flag becomes true and the whole run starts without a word.

Take `batch` as the second argument. Under the present lines `argc > 2` holds but the comparison with "online" fails, and `argc > 3` fails too, so all the pictures are saved. Under the new lines `readChoice` accepts the name, `has("batch")` is the only check in `main` that succeeds, and the run saves "1-empty", "4-during-batch" and "5-completed".

Now take `onlin`. Today it also gives the whole run, with exit status 0. With the new code it is not among the known names, so a warning repeats the word and lists the eight valid ones, and `main` returns 2. I read the choice before calling `screenshotFolder`, which creates the output folder when it is missing, so a typing error leaves no empty folder behind and opens no window.

The inline middle of `main` has to become functions before it can be selected. It splits naturally at the points where the pictures change subject: `saveRows`, `saveEffects`, `saveBatch` and `saveFailures`. Their statements keep their order and their waits, and only the locals that they used to take from `main` are now obtained at the top of each function.

What really ties those steps together is the set of small pictures. The rows, the pop-up, both batches and the list reordering all expect a filled list, and `saveFailures` also needs the path of the fifth picture to remove it. I therefore put the call to `addPictures(12, 640, 480)` into `smallPictures`, whose function-local static makes the first caller add them and hands the same paths to later callers. Since one process drives one window, one set per process is the right lifetime.

The other hidden dependency is the preview. `saveListEditing` triggers `showPreviewAction`, which is a toggle, and in a whole run the large preview relies on it having been turned on there. If both the list and the preview are picked and each triggers the action blindly, the second trigger turns the preview off again. `turnPreviewOn` checks `isChecked()` first, so it does not matter which step comes first.

The order in `main` stays fixed, whatever order the names are given in. That is deliberate. The folder step and the large preview clear the list, so running them before the batch would leave the batch without its pictures, and `smallPictures` would not add them a second time. With the fixed order, `list batch` and `batch list` do the same thing, and the opening comment of the file states this order.

I considered a table of names and function pointers instead of a row of `if` statements. The functions take different parameters, though: `saveOnlineWindows` wants the form, and `saveLargePreview` wants the photo. A table would need a shared context object and a new signature for each of them. The price of the simpler form is that a new step needs its name both in `known` and in `main`, and those two places are close together.

The special case for the preview needs care to remain compatible. Today `preview PHOTO` turns the preview on, resizes the window to 1280 by 800, waits 300 ms and then takes its pictures, whereas a whole run does not resize. I keep that distinction by testing whether any names were given. The argument that follows "preview" is always taken as the photo, even if it happens to spell a step's name, because that is how it is read now. So `folder preview` gives both steps with a drawn photo, while `preview folder` looks for a photo called "folder". The comment at the top of the file says what the following argument means.

When the folder step is picked together with the preview, it runs afterwards in the enlarged window with the preview still on. I accept that, since someone who names both has asked for the laptop-sized view, and restoring the size would add state for very little.

One oddity of the whole run remains. `saveFailures` removes the fifth picture from the disk, and `saveListEditing` later moves the fifth row to the top, so the preview of the top row probably has no file to render there. This is how the sequence already behaves, and a run without names should not change. Picking `list` alone avoids it, because then no file has been removed.

Arguments beyond the ones read today are ignored at present, for instance a third one after "online". They are now checked as names too, so `online extra` is refused. The script that starts the program probably just passes its arguments on, but it still has to be checked that it never adds a word of its own in that position.

A test would pin down the set of files for a few command lines. No names should give the same files as before, and `online` should give "1-empty", "10-new-version" and "11-feedback". `list` should give "1-empty", "12-reordered" and "13-preview" without converting a batch, and an unknown name should give status 2 and no output folder. `list preview` is worth a case of its own, since it is the combination in which a second toggle would switch the preview off.

@@ -1,5 +1,8 @@
 // Opens the real main window on the display (run it under Xvfb: tools/screenshots.sh), fills
 // it, converts, and saves what a user sees at each step as PNG files in the given folder.
+// Scenes named after the folder limit the run to them, always in this order: rows, effects,
+// batch, failures, online, list, preview, folder. The argument that follows "preview" is a
+// photo to show instead of a drawn one. The empty window is saved whatever is named.
 #include "app/mainwindow.h"
 #include "imagelist/imageintake.h"
 #include "imagelist/imagelistview.h"
@@ -13,7 +16,9 @@
 #include "windowdriver.h"
 #include "windowkit/appidentity.h"
 
+#include <optional>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -36,6 +41,21 @@
     return QGuiApplication::primaryScreen()->grabWindow(0);
 }
 
+// The twelve small pictures of the list, added when the first scene asks for them.
+const QStringList &smallPictures(WindowDriver &driver)
+{
+    static const QStringList pictures = driver.addPictures(12, 640, 480);
+    return pictures;
+}
+
+// "Show Preview" is a toggle, and an earlier scene may have turned it on.
+void turnPreviewOn(MainWindow &form)
+{
+    if (!form.ui().showPreviewAction->isChecked()) {
+        form.ui().showPreviewAction->trigger();
+    }
+}
+
 // The corner notice of a newer version, then the feedback window with a marker, a text and an
 // address, as a user sees them over the main window.
 void saveOnlineWindows(const QString &out, MainWindow &form)
@@ -58,8 +78,10 @@
 }
 
 // The list reordered with the strip buttons, then the preview of the top row under the list.
-void saveListEditing(const QString &out, MainWindow &form)
-{
+void saveListEditing(const QString &out, WindowDriver &driver)
+{
+    MainWindow &form = driver.form();
+    smallPictures(driver);
     const inkvale::MainWindowUi &ui = form.ui();
     // The fifth picture to the top, then the first one a row down.
     ui.imageList->selectRow(4);
@@ -69,7 +91,7 @@
     QTest::qWait(200);
     saveScreenshot(out, QStringLiteral("12-reordered"), form.grab());
 
-    ui.showPreviewAction->trigger();
+    turnPreviewOn(form);
     ui.effectBox->setCurrentText(QStringLiteral("Cartoon"));
     QSignalSpy settled(&form.preview(), &inkvale::ImagePreview::settled);
     ui.imageList->selectRow(0);
@@ -150,60 +172,45 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    inkvale::test::TestEnvironment environment;
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(inkvale::applicationTitle());
-    inkvale::tools::useDarkPaletteWhenAsked();
-    const QString out = inkvale::tools::screenshotFolder(argc, argv);
-    // "online" as the second argument: only the online windows, without converting;
-    // "preview PHOTO": only the preview of that photo.
-    const bool onlineOnly = argc > 2 && QByteArray(argv[2]) == "online";
-    const bool previewOnly = argc > 3 && QByteArray(argv[2]) == "preview";
-
-    WindowDriver driver(true);
-    MainWindow &form = driver.form();
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        qWarning("the window did not show");
-    }
-    QSignalSpy probed(&form, &MainWindow::effectsProbed);
-    probed.wait(60000);
-    QTest::qWait(200);
-    saveScreenshot(out, QStringLiteral("1-empty"), form.grab());
-    if (onlineOnly) {
-        saveOnlineWindows(out, form);
-        return 0;
-    }
-    if (previewOnly) {
-        form.ui().showPreviewAction->trigger();
-        // A window of a laptop's screen, whose pane the preview fills.
-        form.resize(1280, 800);
-        QTest::qWait(300);
-        saveLargePreview(out, driver, QString::fromLocal8Bit(argv[3]));
-        return 0;
-    }
-
-    const QStringList pictures = driver.addPictures(12, 640, 480);
+// The filled list with a row selected.
+void saveRows(const QString &out, WindowDriver &driver)
+{
+    MainWindow &form = driver.form();
+    smallPictures(driver);
     form.ui().imageList->selectRow(2);
     QTest::qWait(200);
     saveScreenshot(out, QStringLiteral("2-rows"), form.grab());
-
+}
+
+// The open list of effects.
+void saveEffects(const QString &out, WindowDriver &driver)
+{
+    MainWindow &form = driver.form();
+    smallPictures(driver);
     form.ui().effectBox->showPopup();
     QTest::qWait(300);
     saveScreenshot(out, QStringLiteral("3-effects"), screen());
     form.ui().effectBox->hidePopup();
-
+}
+
+// A batch on its way, then completed.
+void saveBatch(const QString &out, WindowDriver &driver)
+{
+    MainWindow &form = driver.form();
+    smallPictures(driver);
     driver.startBatch(QStringLiteral("Cartoon"), QStringLiteral("JPG"));
     QTest::qWait(1500);
     saveScreenshot(out, QStringLiteral("4-during-batch"), form.grab());
     driver.waitForBatch(600000);
     QTest::qWait(200);
     saveScreenshot(out, QStringLiteral("5-completed"), form.grab());
-
+}
+
+// A batch in which a picture fails, then the conversion log.
+void saveFailures(const QString &out, WindowDriver &driver)
+{
+    MainWindow &form = driver.form();
+    const QStringList &pictures = smallPictures(driver);
     // An effect that Debian's tool lacks: Inkvale's own recipe runs. One picture gone from
     // the disk meanwhile shows the failures and their log.
     QFile::remove(pictures.at(4));
@@ -218,9 +225,86 @@
         if (window != &form && window->isVisible())
             window->close();
     }
-    saveOnlineWindows(out, form);
-    saveListEditing(out, form);
-    saveLargePreview(out, driver);
-    saveFolderLoading(out, driver);
+}
+
+// The scenes picked by name, none for a whole run, and the photo given for "preview".
+struct Choice
+{
+    QByteArrayList scenes;
+    QString photo;
+
+    bool has(const QByteArray &scene) const { return scenes.isEmpty() || scenes.contains(scene); }
+};
+
+// What the arguments after the folder ask for; nothing when one of them names no scene.
+std::optional<Choice> readChoice(int argc, char *argv[])
+{
+    const QByteArrayList known = {"rows",   "effects", "batch",   "failures",
+                                  "online", "list",    "preview", "folder"};
+    Choice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray scene(argv[i]);
+        if (!known.contains(scene)) {
+            qWarning("there is no scene \"%s\"; the scenes are: %s", scene.constData(),
+                     known.join(", ").constData());
+            return std::nullopt;
+        }
+        choice.scenes.append(scene);
+        if (scene == "preview" && i + 1 < argc) {
+            choice.photo = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return choice;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    inkvale::test::TestEnvironment environment;
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(inkvale::applicationTitle());
+    inkvale::tools::useDarkPaletteWhenAsked();
+    const std::optional<Choice> choice = readChoice(argc, argv);
+    if (!choice) {
+        return 2;
+    }
+    const QString out = inkvale::tools::screenshotFolder(argc, argv);
+
+    WindowDriver driver(true);
+    MainWindow &form = driver.form();
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        qWarning("the window did not show");
+    }
+    QSignalSpy probed(&form, &MainWindow::effectsProbed);
+    probed.wait(60000);
+    QTest::qWait(200);
+    saveScreenshot(out, QStringLiteral("1-empty"), form.grab());
+
+    // The order matters: the last two scenes clear the list that the others fill.
+    if (choice->has("rows"))
+        saveRows(out, driver);
+    if (choice->has("effects"))
+        saveEffects(out, driver);
+    if (choice->has("batch"))
+        saveBatch(out, driver);
+    if (choice->has("failures"))
+        saveFailures(out, driver);
+    if (choice->has("online"))
+        saveOnlineWindows(out, form);
+    if (choice->has("list"))
+        saveListEditing(out, driver);
+    if (choice->has("preview")) {
+        if (!choice->scenes.isEmpty()) {
+            turnPreviewOn(form);
+            // A window of a laptop's screen, whose pane the preview fills.
+            form.resize(1280, 800);
+            QTest::qWait(300);
+        }
+        saveLargePreview(out, driver, choice->photo);
+    }
+    if (choice->has("folder"))
+        saveFolderLoading(out, driver);
     return 0;
 }
